In the drag painting code of the editor window, the rule that rounds a stroke's line to board cells is written out twice, once for columns and once for rows, and the step count is a nested conditional that spells out each absolute value twice. A correction to one copy could easily miss the other. State the rounding rule once and make the step count readable, with strokes painting exactly the same cells.

When a fast drag skips cells, paintStroke joins the last painted cell to the new one with a line. It takes dx and dy, uses the longer of the two distances as steps, and computes cx and cy for each step. The expressions for cx and cy are the same formula with different variables: twice the distance times the step, plus or minus steps, divided by twice steps. The sign test inside that formula is the subtle part, and it stands in both expressions. The value of steps is harder to read than it should be, because the conditional negation of dx and of dy appears once in the comparison and again in the result.

I move the formula into a small function, cellOnLine, in the file's unnamed namespace and call it once per axis. It needs only four integers and nothing from the window, so a free function fits and the class declaration stays as it is. For steps I use std::max and std::abs, which say directly what the comment already says, and I include their standard headers. I could move the whole walk along the line into a helper that takes a callback, but the loop also paints and refreshes each cell, and that reads well where it is. A switch to floating-point rounding would also shorten the code, but it would replace exact integer arithmetic for no gain.

The result must not change for any pair of cells. From (2,3) to (7,5), dx is 5, dy is 2 and steps is 5. At step 2 the present row expression gives 3 + (8 + 5) / 10, which is 4, and cellOnLine(3, 2, 2, 5) evaluates the same integers to 4. The whole line is (3,3), (4,4), (5,4), (6,5) and (7,5) under both versions.

The reverse drag from (7,5) to (2,3) shows why the sign matters. There dy is -2, and at step 5 the row is 5 + (-20 - 5) / 10, which is 3, the row where the pointer is. If steps were added with a positive sign, the row would be 5 + (-20 + 5) / 10, which is 4, and the line would miss its end. A distance of 0 takes the positive branch and gives steps / (2 * steps), which is 0, so a straight stroke stays in its row or column. The divisor is safe because steps is at least 1 when the cell differs from the last one. The comment about that now names cellOnLine, because the division happens there, and the explanation of the rounding moves along with the formula.

The function is local to this file, so a test has to reach it through a stroke on the board. Such a test should pin down the five cells of the line from (2,3) to (7,5) and the end cell of the reverse drag. A purely horizontal and a purely vertical drag would cover the zero distance. It probably needs a way to move the pointer while the button is held, which still has to be checked.

@@ -1,6 +1,8 @@
 // The editor's window: the board, the panel, painting and the commands.
 #include "KolbiEditWindow.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "KolbiEditChild.h"
@@ -93,6 +95,15 @@
             name += c;
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return (name.empty() ? std::string("my level") : name) + ".txt";
+}
+
+// The column or row that a straight line has reached after `step` of its `steps` steps, when it
+// starts at `from` and ends `distance` cells further on (negative: back). `steps` is at least 1.
+int cellOnLine(int from, int distance, int step, int steps) {
+    // Rounds to the nearest cell in whole numbers; half a step is added with the sign of the
+    // distance, because division cuts towards zero. Both parts are doubled to keep the half whole.
+    const int doubledHalf = distance < 0 ? -steps : steps;
+    return from + (distance * step * 2 + doubledHalf) / (2 * steps);
 }
 
 std::string folderOf(const std::string& path) {
@@ -438,16 +449,13 @@
         // between them, as the pointer went.
         const int dx = x - lastX, dy = y - lastY;
         // The longer of the two distances, so the line has no gaps. It is at least 1, because the
-        // cell differs from the last one, and so the divisions below are never by zero.
-        const int steps =
-            (dx < 0 ? -dx : dx) > (dy < 0 ? -dy : dy) ? (dx < 0 ? -dx : dx) : (dy < 0 ? -dy : dy);
+        // cell differs from the last one, and so cellOnLine never divides by zero.
+        const int steps = std::max(std::abs(dx), std::abs(dy));
         for (int step = 1; step <= steps; ++step) {
-            // Rounds to the nearest cell in whole numbers; half a step is added with the sign of
-            // the distance, because division cuts towards zero. From (2,3) to (7,5) there are 5
-            // steps, and the cells are (3,3), (4,4), (5,4), (6,5) and (7,5). The start was painted
-            // before, so counting begins at 1.
-            const int cx = lastX + (dx * step * 2 + (dx < 0 ? -steps : steps)) / (2 * steps);
-            const int cy = lastY + (dy * step * 2 + (dy < 0 ? -steps : steps)) / (2 * steps);
+            // From (2,3) to (7,5) there are 5 steps, and the cells are (3,3), (4,4), (5,4), (6,5)
+            // and (7,5). The start was painted before, so counting begins at 1.
+            const int cx = cellOnLine(lastX, dx, step, steps);
+            const int cy = cellOnLine(lastY, dy, step, steps);
             if (level.paint(cx, cy, code)) refreshCell(cx, cy);
         }
         lastX = x;
